The level meter tests check where the threshold handle is drawn only at -40 dB and at the lower end of the scale, and they never check that its hover look ends. Please extend them so that a mistake elsewhere on the scale is caught. They should cover:
- the handle at settings across the scale, when the trigger comes back on, and after a too-small meter grows again
- hover ending on and off the window
- drags to several rows, from a below-scale setting, and without movement
- wheel turns of several notches and from fractional settings
- the value text

The meter itself stays unchanged.

The threshold is the one thing on this meter that the user changes directly, and it reaches the user in three forms: the painted handle, the posted slider value and the value text. The present checks touch each of these, but at few points. In the drag test the handle rectangle is compared at -40 dB, and in the below-scale test only its `y` is compared, at the place of -60 dB. An error in how the handle maps to the scale between or above those points could pass unnoticed.

The row of a level is written out by hand as `g.m_barBottom - CVUMeterModel::LevelToPixels(-40.0f, g.m_barHeight)`, and the rectangle around it is built from two corners with literal offsets. To check more levels I would have to repeat both expressions in each new case. So I first give the fixture `RowOf` and `HandleAt`, and let the existing -40 dB comparison use them. That comparison keeps its meaning: `2 * 8 + 44` is 60, so the right corner is the same, and the left corner and the six rows on either side are unchanged.

Both helpers read `GetGeometry`, which the meter's header describes as the geometry of the last paint. I prefer this to calling `CVUMeterModel::Geometry(60, 400)` again, because the mouse is aimed at what was painted, not at what a fresh calculation says. The price is a rule: a test must paint first. The fixture comment already states that rule for the handle, so I extend it to the new helpers.

For the handle itself I walk through settings from -55 to -0.5 dB, with -6 and -1 among them, because the geometry keeps separate rows for those two levels. Comparing with `HandleAt` alone would lean entirely on `LevelToPixels`, so a flat or inverted scale could satisfy both sides. I therefore also require that each louder setting puts the handle strictly higher than the one before. The starting value is `m_bottom - 6`, the top of a handle standing at the lower end.

Hover is currently checked in the direction of arriving: a motion onto the handle makes `IsHandleHovered` true. The opposite direction matters as much to the user, since a handle that stays lit looks as if it could still be grabbed. I check both outermost rows of the handle, `y - 6` and `y + 6`, and move to row 100 after each. Then I send an enter, a motion onto the handle and a leave. After each way out the painted handle has to be back in `CTheme::GetColour(28)`.

I send the enter event before the leave on purpose. The mouse events go through the shared button machine, which probably tracks whether the pointer is inside, and a leave without an enter is not a sequence that a real pointer produces. For the same reason the new `Grab` helper moves onto the handle before it presses. The tests then do not depend on whether the meter decides a drag from the press point or from the hover flag.

For drags I want the posted integer tied to the row under the pointer. `TenthsAt` asks `DragLevel` for the level of a row and `ToTenths` for the event's integer, so the test pins that the window passes the pointer's row through those two functions and posts one value per motion. The rows run from 80 to 320 in steps of 40. I chose that spacing so that neighbouring rows should differ by more than the rounding to tenths, which allows a second check that the values fall strictly from top to bottom.

I considered writing literal tenths for those seven rows. They would be independent of the model, but they would also turn the window test into a second copy of the scale's constants, and any retuning of the scale would break it for no useful reason. The model functions with the ordering check catch the mistakes a window can make: a wrong row, a lost motion or a reversed direction.

Two more drag cases belong here. A press that is held and then released on the same spot must post nothing, because the widget base reports a drag only for a position that differs from the press point. Without that, a plain click on the handle could overwrite the setting. The other case is a setting of -70 dB: its handle stands at the lower end, and the user must still be able to pull it up from there, so a drag to row 200 has to post that row's value.

The wheel test next to the new cases expects -390, -420, 0 and -600, which covers one notch up, two down and a single step across each end. It does not show a fractional setting that stays inside the scale, or a turn that overshoots an end by many decibels. With the setting at -40, `Wheel(360, 120)` is three notches up and should post -370. With the setting at -12.5, one notch up gives -115 and one down gives -135, so the half decibel survives. Both of those start from -12.5, because the fake host keeps its stored value.

For the large turns I use 20 notches each way. From -10 dB upward the sum would be +10, so 0 is expected. From -55 dB downward it would be -75, so -600 is expected. I leave out rotations smaller than one notch, since neither the existing checks nor the header says how they should count, and a test should not settle that by guessing.

The value text gets a short table. The header describes it as the setting, never below -60 dB, formatted with one decimal. So 0 gives "0.0 dB", -12.5 gives "-12.5 dB", and -60.5 gives "-60.0 dB", which is the interesting entry because it lies just past the limit. I use only values whose decimal is exact in binary, so no expectation depends on how the formatter rounds a tie. The table uses `std::pair`, which calls for `<utility>`.

The trigger test ends with the handle keeping its last drawn place while the trigger is off. At that point the setting is already -30 dB, so the natural next step is to set `m_recordTrig` back to 1 and paint. The handle must then stand at -30 dB. This shows that the kept rectangle is only a leftover from the last drawing and does not stick.

The same question arises after the meter has been too small for bars. The loop over small heights only asks that painting gets through, and its comment says that no expectation follows, which I narrow to the loop. After it I restore 60 x 400, paint, compare the handle with the -40 dB place and drag to row 200. That catches a meter that recovers its look but keeps an outdated geometry or handle for the mouse.

All of this stays inside the fixture and its tests, so nothing a user sees changes. No existing expectation is weakened. Each new drag test drains `Posted` before it starts the next case, and the longest drag posts seven values, well within the 20 rounds that the helper allows. What remains to be checked is the build and a run under the virtual display, mainly for the leave event, which takes a path through the widget base that I only infer from its hooks.

@@ -2,6 +2,7 @@
 // its threshold events collected from the parent.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,7 +29,7 @@
 // clock that decides when the meter's timer fires. Feed pushes levels and lets one refresh pass,
 // At repaints and reads a pixel, and Posted drains the event queue and hands over the threshold
 // values the panel received. The handle's place is that of the last paint, so a test must paint
-// before it aims the mouse at it.
+// before it aims the mouse at it. RowOf, HandleAt and TenthsAt read the geometry of that paint too.
 class VUMeter : public ::testing::Test {
 protected:
     VUMeter()
@@ -63,6 +64,41 @@
         for (int round = 0; round < 20 && wxTheApp->HasPendingEvents(); ++round)
             wxTheApp->ProcessPendingEvents();
         return std::exchange(m_posted, {});
+    }
+    // The row of a level inside the scale.
+    int RowOf(float level) const
+    {
+        const auto& g = m_meter->GetGeometry();
+        return g.m_barBottom - CVUMeterModel::LevelToPixels(level, g.m_barHeight);
+    }
+    // Where the handle of a threshold inside the scale belongs on a meter 60 wide. A wxRect built
+    // from two corners includes both: x 6..60 and y - 6..y + 6, which is 55 wide and 13 high.
+    wxRect HandleAt(float level) const
+    {
+        const int y = RowOf(level);
+        return wxRect(wxPoint(6, y - 6), wxPoint(60, y + 6));
+    }
+    // The value a drag to this row has to post.
+    int TenthsAt(int row) const
+    {
+        return CVUMeterModel::ToTenths(CVUMeterModel::DragLevel(m_meter->GetGeometry(), row).value());
+    }
+    // Presses the middle row of the handle and returns the place. The pointer moves there first,
+    // as a real one does.
+    wxPoint Grab()
+    {
+        const wxPoint press(20, m_meter->GetHandleRect().y + 6);
+        SendMouse(m_meter, wxEVT_MOTION, press);
+        SendMouse(m_meter, wxEVT_LEFT_DOWN, press);
+        return press;
+    }
+    // Drags the handle to each of the rows in turn and lets go on the last one.
+    void DragThrough(const std::vector<int>& rows)
+    {
+        Grab();
+        for (int row : rows)
+            SendMouse(m_meter, wxEVT_MOTION, wxPoint(20, row), true);
+        SendMouse(m_meter, wxEVT_LEFT_UP, wxPoint(20, rows.back()));
     }
     static wxColour Unlit(int index) { return CTheme::Darken(CTheme::GetColour(index), 0.3); }
     // Passes the event straight to the meter's handlers, so a disabled meter receives it too and
@@ -171,10 +207,8 @@
     // GetHandleRect reports what the last paint drew, so paint first.
     m_meter->PaintToCache();
     const auto g = m_meter->GetGeometry();
-    const int y = g.m_barBottom - CVUMeterModel::LevelToPixels(-40.0f, g.m_barHeight);
-    // A wxRect built from two corners includes both: x 6..60 and y - 6..y + 6, which is 55 wide
-    // and 13 high.
-    EXPECT_EQ(m_meter->GetHandleRect(), wxRect(wxPoint(6, y - 6), wxPoint(2 * 8 + 44, y + 6)));
+    const int y = RowOf(-40.0f);
+    EXPECT_EQ(m_meter->GetHandleRect(), HandleAt(-40.0f));
     // Hovering the handle changes its look.
     SendMouse(m_meter, wxEVT_MOTION, wxPoint(20, y));
     EXPECT_TRUE(m_meter->IsHandleHovered());
@@ -199,6 +233,71 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(VUMeter, HandleFollowsTheStoredThreshold)
+{
+    // The top of a handle at the lower end of the scale; each louder setting must lie higher.
+    int previous = m_bottom - 6;
+    for (float level : {-55.0f, -40.0f, -30.0f, -12.5f, -6.0f, -3.0f, -1.0f, -0.5f}) {
+        m_host->m_threshold = level;
+        m_meter->PaintToCache();
+        EXPECT_EQ(m_meter->GetHandleRect(), HandleAt(level)) << level;
+        EXPECT_LT(m_meter->GetHandleRect().y, previous) << level;
+        previous = m_meter->GetHandleRect().y;
+    }
+}
+
+TEST_F(VUMeter, HandleHoverEndsOffTheHandle)
+{
+    m_meter->SetActive(true);
+    m_meter->PaintToCache();
+    const int y = RowOf(-40.0f);
+    // The outermost rows still belong to the handle; row 100 is far above it.
+    for (int row : {y - 6, y + 6}) {
+        SendMouse(m_meter, wxEVT_MOTION, wxPoint(20, row));
+        EXPECT_TRUE(m_meter->IsHandleHovered()) << row;
+        SendMouse(m_meter, wxEVT_MOTION, wxPoint(20, 100));
+        EXPECT_FALSE(m_meter->IsHandleHovered()) << row;
+    }
+    EXPECT_EQ(At(34, y), CTheme::GetColour(28));
+    // Leaving the window straight from the handle ends the hover too.
+    SendMouse(m_meter, wxEVT_ENTER_WINDOW, wxPoint(20, y));
+    SendMouse(m_meter, wxEVT_MOTION, wxPoint(20, y));
+    EXPECT_TRUE(m_meter->IsHandleHovered());
+    SendMouse(m_meter, wxEVT_LEAVE_WINDOW, wxPoint(-1, y));
+    EXPECT_FALSE(m_meter->IsHandleHovered());
+    EXPECT_EQ(At(34, y), CTheme::GetColour(28));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(VUMeter, DragPostsTheLevelOfEachRow)
+{
+    m_meter->SetActive(true);
+    m_meter->PaintToCache();
+    const std::vector<int> rows{80, 120, 160, 200, 240, 280, 320};
+    std::vector<int> expected;
+    for (int row : rows)
+        expected.push_back(TenthsAt(row));
+    DragThrough(rows);
+    EXPECT_EQ(Posted(), expected);
+    // Further down is always quieter.
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(expected[i], expected[i - 1]) << rows[i];
+
+    // A press that never leaves its spot is no change.
+    const wxPoint press = Grab();
+    EXPECT_TRUE(m_meter->IsDragging());
+    SendMouse(m_meter, wxEVT_MOTION, press, true);
+    SendMouse(m_meter, wxEVT_LEFT_UP, press);
+    EXPECT_FALSE(m_meter->IsDragging());
+    EXPECT_TRUE(Posted().empty());
+
+    // The handle of a setting under the scale can be pulled up from the lower end.
+    m_host->m_threshold = -70.0f;
+    m_meter->PaintToCache();
+    DragThrough({200});
+    EXPECT_EQ(Posted(), (std::vector<int>{TenthsAt(200)}));
+}
+
 TEST_F(VUMeter, WheelMovesTheThresholdByWholeDecibels)
 {
     Wheel(120, 120);
@@ -214,6 +313,31 @@
     m_meter->Enable(false);
     Wheel(120, 120);
     EXPECT_EQ(Posted(), (std::vector<int>{-390, -420, 0, -600}));
+}
+
+TEST_F(VUMeter, WheelTurnsOfSeveralNotchesAndFractionalSettings)
+{
+    Wheel(360, 120);
+    // The half decibel of the setting is kept.
+    m_host->m_threshold = -12.5f;
+    Wheel(120, 120);
+    Wheel(-120, 120);
+    // Twenty notches run far past either end and stop there.
+    m_host->m_threshold = -10.0f;
+    Wheel(2400, 120);
+    m_host->m_threshold = -55.0f;
+    Wheel(-2400, 120);
+    EXPECT_EQ(Posted(), (std::vector<int>{-370, -115, -135, 0, -600}));
+}
+
+TEST_F(VUMeter, ThresholdLabelShowsOneDecimalDownToTheScaleEnd)
+{
+    const std::vector<std::pair<float, const char*>> cases{
+        {0.0f, "0.0 dB"},     {-0.5f, "-0.5 dB"},   {-6.0f, "-6.0 dB"},   {-12.5f, "-12.5 dB"},
+        {-59.5f, "-59.5 dB"}, {-60.0f, "-60.0 dB"}, {-60.5f, "-60.0 dB"},
+    };
+    for (const auto& [level, label] : cases)
+        EXPECT_EQ(CVUMeter::ThresholdLabel(level), label) << level;
 }
 
 TEST_F(VUMeter, ThresholdBelowTheScaleAndTriggerOff)
@@ -246,6 +370,10 @@
     EXPECT_GT(captionInk(), 10);
     // The handle keeps what was last drawn.
     EXPECT_EQ(m_meter->GetHandleRect().y, m_bottom - 6);
+    // With the trigger on again, the next paint puts it at the present setting.
+    m_host->m_recordTrig = 1;
+    m_meter->PaintToCache();
+    EXPECT_EQ(m_meter->GetHandleRect(), HandleAt(-30.0f));
 }
 
 TEST_F(VUMeter, ActivationRunsTheTimerAndStoppingResetsWithOneTick)
@@ -302,12 +430,18 @@
     SendMouse(m_meter, wxEVT_LEFT_UP, handle + wxPoint(0, 30));
     EXPECT_FALSE(m_meter->IsDragging());
     EXPECT_TRUE(Posted().empty());
-    // No expectation follows: painting just has to get through at these heights. At 39 the last
-    // row is 38, one short of the line at y = 39.
+    // No expectation in the loop: painting just has to get through at these heights. At 39 the
+    // last row is 38, one short of the line at y = 39.
     for (int height : {1, 39, 106, 107}) {
         m_meter->SetSize(60, height);
         m_meter->PaintToCache();
     }
+    // Back at the full height, the handle returns to its place and can be dragged.
+    m_meter->SetSize(60, 400);
+    m_meter->PaintToCache();
+    EXPECT_EQ(m_meter->GetHandleRect(), HandleAt(-40.0f));
+    DragThrough({200});
+    EXPECT_EQ(Posted(), (std::vector<int>{TenthsAt(200)}));
 }
 
 TEST_F(VUMeter, CaptionShowsWholeAtTheMetersWidth)
